WindowDriver sends each press and click to the window position a point maps to, even when that point is scrolled out of view. The event then lands on whatever widget lies there, or on none, and the test goes on as if the named control had been hit.

Presses, clicks, picture drags and table cell clicks should first scroll their starting point into view, as a user would, so tests can work on large pictures and long tables. Input whose point is already in view must scroll nothing. Moves and releases must not scroll, because a drag may leave the view.

The driver turns a point of a control into window coordinates through inWindow and hands the result to the window's own handle, so Qt decides which widget receives the event. That is the right design for a test that plays the user, but it assumes the point can be seen. Nothing in press, click, drag or clickCell checks this. A control inside a scroll area still maps to a window position when it is scrolled away, and that position then belongs to some other widget, or lies outside the window altogether.

Take a box whose viewport is 500 by 400, scrolled to 0, with pic at the content's origin. Today press(form.pic, {700, 100}) sends the button press to a spot 200 pixels beyond the right edge of that viewport, probably into the side panel. The picture never sees the press. Nothing in the driver complains, so a test either fails later with a puzzling message or, if it checks that something did not happen, passes for the wrong reason.

The table has the same problem one level down. clickCell asks visualRect for the cell, and for a row below the visible part this is a rectangle below the viewport. With rows 24 pixels high, a viewport 240 high and row 1 at the top, row 15 has its centre around y = 347, well under the table. The click goes there and selects nothing in the table. If another control happens to lie at that height, it gets clicked instead.

A user in either situation scrolls first and then presses, so I let the driver do the same. I considered failing the test when the point is out of view, but that only turns a silent miss into a loud one and leaves each test to do its own scrolling. It could also reject a press that a test deliberately aims beside a control. Sending the event straight to the control is the other tempting route, but it gives up the property that the driver exists for: Qt picking the receiver, including a marker stacked above the picture.

The scrolling belongs in a small file-local helper, since it needs no state of the driver and the class declaration can stay as it is. The helper walks from the control up through its parents and collects every QScrollArea that moves it. TScrollBox is a QScrollArea, so the box is found this way, and so is the form's own scroller around the client area. An area counts only when the control is its content widget or lies inside that widget, because an area's scroll bars are its children too, but are not moved by it.

The order matters: the innermost area scrolls first, and the point is mapped again for each outer one, since its position has changed by then. An area that already shows the point is left alone. This check has to come before ensureVisible, because that function keeps a margin of 50 pixels by default and would otherwise move the view for a point that is visible but near an edge. With the check in place, input whose point is in view leaves the scroll bars where they are, which is what existing tests rely on.

In the first example, ensureVisible sets the horizontal position to 700 - 500 + 50 = 250, so the point stands at x = 450 in the viewport. The vertical position stays 0, because y = 100 is more than 50 pixels from both the top and the bottom edge. inWindow runs after the scrolling and therefore maps to the new place, so the picture still receives the press at (700, 100) in its own coordinates.

Only press and click scroll to their point. move and release stay as they are, because a left press on the image captures the mouse and a test may carry the pointer outside the view on purpose; scrolling in the middle of that would shift the picture under the pointer. For the same reason a point outside the control's own rectangle is not scrolled to: a test that aims there probably means to miss.

drag needs one more step. If only its start were scrolled to, a drag from (700, 100) to (760, 130) would leave the start at x = 450 and the end at x = 510, just past a viewport 500 wide. So when the start is out of view, drag shows the end first and lets press look after the start. The position becomes 760 - 500 + 50 = 310, which puts the end at x = 450 and the start at x = 390, and press finds nothing left to scroll. A drag that begins in view scrolls nothing, even when it ends outside.

For the table I use scrollTo from QTableView, as it handles rows and columns alike. It runs only when the cell's centre is outside the viewport, so a row that is cut off but still takes the click is clicked where it is now. Row 15 ends up in view and visualRect is read again afterwards. TStringGrid fires OnClick for the user's input and not for changes made by the program, so the handler should run once, for the click itself. An index the model does not have is not scrolled to, and the click goes where it goes today.

Tests should pin down a drag on a picture larger than the view, checking the measured coordinates and the box's scroll position, and a clickCell on a row far below the view, checking the grid's Row. A third case should confirm that a press near the edge of the view, within the 50 pixel margin, leaves scrollPosition unchanged. The one effect callers can notice is that the scroll positions may differ after input aimed at a hidden point. I still have to check that no present test aims at such a point in order to miss the control.

@@ -2,8 +2,10 @@
  * Plays the user in front of one real main window. The constructor routes message boxes to the
  * driver, then builds and shows the form. Mouse calls turn a point of a control into window
  * coordinates and send the event to the window's own handle, so Qt picks the widget that receives
- * it; keys and wheel turns go straight to a widget. The application object must be initialised
- * before a driver is made, because the form is a widget.
+ * it; keys and wheel turns go straight to a widget. A press or click on a point that is scrolled
+ * out of view scrolls it into view first, as a user would; moves and releases never scroll, since
+ * a drag may leave the view. The application object must be initialised before a driver is made,
+ * because the form is a widget.
  */
 #include "windowdriver.h"
 
@@ -14,10 +16,58 @@
 #include "tstringgrid.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The scroll areas that move the control, the innermost first. An area's scroll bars are its
+// children too, but it does not move them, so the control must be on the area's content.
+std::vector<QScrollArea*> areasMoving(const QWidget* control) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget()) {
+            continue;
+        }
+        if (area->widget() == control || area->widget()->isAncestorOf(control)) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+bool shows(const QScrollArea* area, const QWidget* control, QPoint at) {
+    return area->viewport()->rect().contains(control->mapTo(area->viewport(), at));
+}
+
+bool inView(const QWidget* control, QPoint at) {
+    const std::vector<QScrollArea*> areas = areasMoving(control);
+    return std::all_of(areas.begin(), areas.end(),
+                       [&](const QScrollArea* area) { return shows(area, control, at); });
+}
+
+// Scrolls as far as needed to show a point of the control. A point outside the control is aimed
+// beside it on purpose and is left where it is.
+void bringIntoView(const QWidget* control, QPoint at) {
+    if (!control->rect().contains(at)) {
+        return;
+    }
+    for (QScrollArea* area : areasMoving(control)) {
+        // ensureVisible keeps a margin, so it would also move a visible point near an edge.
+        if (!shows(area, control, at)) {
+            const QPoint onContent = control->mapTo(area->widget(), at);
+            area->ensureVisible(onContent.x(), onContent.y());
+        }
+    }
+}
+
+} // namespace
 
 WindowDriver::WindowDriver() {
     Application->SetTitle(QStringLiteral("Scopelune"));
@@ -50,6 +100,7 @@
 }
 
 void WindowDriver::press(QWidget* control, QPoint at, Qt::MouseButton button) {
+    bringIntoView(control, at);
     QTest::mousePress(form_->windowHandle(), button, Qt::NoModifier, inWindow(control, at));
 }
 
@@ -62,10 +113,16 @@
 }
 
 void WindowDriver::click(QWidget* control, QPoint at, Qt::MouseButton button) {
+    bringIntoView(control, at);
     QTest::mouseClick(form_->windowHandle(), button, Qt::NoModifier, inWindow(control, at));
 }
 
 void WindowDriver::drag(QPoint from, QPoint to) {
+    // The press scrolls to the start alone. When it has to, the end is shown first, so that both
+    // are in view if there is room for them.
+    if (!inView(form_->pic, from)) {
+        bringIntoView(form_->pic, to);
+    }
     press(form_->pic, from);
     // From (100, 100) to (130, 140) the pointer passes (115, 120) on its way.
     move(form_->pic, (from + to) / 2);
@@ -76,8 +133,12 @@
 void WindowDriver::clickCell(int col, int row) {
     TStringGrid* grid = form_->gril;
     // The header is drawn apart from the data rows, which start at the model's row 0.
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
-    click(grid->viewport(), cell.center());
+    const QModelIndex index = grid->model()->index(row - 1, col);
+    // A cell whose centre can be clicked stays where it is, even if its row is partly cut off.
+    if (index.isValid() && !grid->viewport()->rect().contains(grid->visualRect(index).center())) {
+        grid->scrollTo(index);
+    }
+    click(grid->viewport(), grid->visualRect(index).center());
 }
 
 void WindowDriver::key(QWidget* control, Qt::Key key) {
